The startUp tests say nothing about a data directory that lacks a file. The header promises a FatalError naming the missing file, and promises that nothing is shown when conf.dat is the one missing. Neither promise is pinned, so a change could break them unnoticed.

Please cover a missing conf.dat, a missing logo.txt and both missing together, where conf.dat must be the one named. Also check that a conf.dat put back under an upper-case name is read at the next pass, with the banner shown. The existing checks on fault messages must stay as strict as they are.

The header for startUp makes two promises about missing files. A missing file is a FatalError that names the file, and conf.dat is opened first, so that nothing is shown when it is missing. The fault table in this test covers values that cannot be read and files that end too soon, but in each of its cases both files exist. The Start fixture explains why: its data member is always built with a text for conf.dat and a text for logo.txt, and Start itself offers no way to take either file away.

The order of opening is the part most easily broken. If someone moved the opening of conf.dat below the banner loop, a user with no site file would see the banner first and the error afterwards. With both files present, the final output and the returned Site would be the same as before. A test therefore has to remove conf.dat and then look at both the error and the console text.

DataFixture already accepts a list of files to drop, so passing that list through Start is the obvious alternative. I decide against it for two reasons. Start always names both files as replacements, and the description of DataFixture does not say which wins when a file is both replaced and dropped. Also, the list only acts at construction, while I want to remove a second file between two runs of the same Start. Deleting the file from data.path() with std::filesystem::remove avoids both problems.

That deletion becomes a small member of Start, remove(), which expects std::filesystem::remove to return true. Without that check, a misspelt name in a test would leave the file in place, and the test would fail later for a confusing reason. With it, the failure names the file that was not there to delete.

The new tests also need the text of the error. The fault table gets it with its own try block, which calls run(), reports a failure if nothing is thrown, and compares e.what() with the expected text. Repeating that block in every new test would be noise, so I move it into a second member, fault(), which returns the message. If run() returns normally, fault() records a failure and returns an empty string.

The table then uses fault() as well, and its check stays an exact comparison. Take the case whose message is conf.dat line 2: "ten" is not a number. Under the present lines e.what() must equal the data directory joined to that message, and under the new lines the string from fault() must equal the same path. If no error were thrown, the present code would fail once and print c.message. The new code would fail twice, once with "no FatalError" and once in the comparison, which still shows the expected text. An exception of another type still escapes, because only FatalError is caught.

For a missing file I do not compare the whole message. The headers promise that it names the file, but they do not give its wording, so an exact text would be a guess. The case of the name is not fixed either: DataDir::file matches an entry of any case and, when there is none, falls back to the name as the caller wrote it. The name is probably written in lower case, but the test should not depend on that. A helper, names(), lowers the message and searches it for the file name. The conversion through unsigned char is there because std::tolower is undefined for negative char values, which a temporary path could contain.

Here is how the missing conf.dat case works. The Start is built from a valid site, conf.dat is removed, and fault() must return a message containing conf.dat while out is still the empty string. Then logo.txt is removed from the same Start. The second message must again name conf.dat, because that file is opened first, and out must still be empty after two failed passes. A version that opened the banner first would fail here by naming logo.txt.

The missing logo.txt case only checks that the message names logo.txt. I make no claim about out there, because the header promises silence for conf.dat alone, and a test should not turn an accident into a rule.

The last case is recovery. The menu calls startUp at every pass, so a user can put the file back and carry on. After a failed pass the test writes CONF.DAT with a zone of 2, where the first conf.dat had 1, and the next run must return a zoneOffsetHours of 2. The upper-case name exercises the lookup that accepts any case, which suits files copied from a DOS disk. Since the failed pass shows nothing, the first six characters of out must be the start of the banner, "banner", without the blank in column 1.

The includes need cctype for std::tolower and filesystem for the removal. I also include string directly, since the helpers use std::string by name. The opening comment describes how a test uses Start, so it has to mention fault() and remove() as well. Only the test changes: each new expectation follows from what the headers already promise for startUp, openSiteFile and DataDir.

@@ -1,20 +1,31 @@
 /*
  * Runs startUp on short conf.dat and logo.txt texts and checks what it prints, returns or throws.
  * Start ties the two texts to a console on string streams, so a test builds one, calls run() and
- * looks at out or the returned Site. Each run() makes a new Platform over the same directory,
- * while out keeps growing.
+ * looks at out or the returned Site, or calls fault() for the message of the error thrown.
+ * remove() takes a file out of the directory. Each run() makes a new Platform over the same
+ * directory, while out keeps growing.
  */
 #include "menu/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "support/transcript.hpp"
 
 namespace nocta {
 namespace {
+
+// Whether a message names the file (given in lower case), in any case: DataDir matches entries of
+// any case, so the case shown for a missing file is not fixed.
+bool names(std::string message, const std::string& file) {
+    for (char& c : message) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return message.find(file) != std::string::npos;
+}
 
 // Puts 18 numbered lines after the given one, 2 to 19, to reach the 19 the banner needs.
 std::string nineteen(const std::string& first) {
@@ -29,6 +40,19 @@
     Site run() {
         Platform p{console, DataDir(data.path()), std::nullopt};
         return startUp(p);
+    }
+    // The message of the FatalError that run() must throw; a run that returns is a test failure.
+    std::string fault() {
+        try {
+            run();
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no FatalError";
+        return {};
+    }
+    void remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(data.path() / name)) << name;
     }
     test::DataFixture data;
     std::istringstream in;
@@ -62,6 +86,33 @@
     EXPECT_EQ(s.run().zoneOffsetHours, 2);
 }
 
+TEST(StartUp, AMissingSiteFileIsNamedAndNothingIsShown) {
+    Start s("49.5 -20 1\n10\n1\n20\n");
+    s.remove("conf.dat");
+    EXPECT_PRED2(names, s.fault(), "conf.dat");
+    EXPECT_EQ(s.out.str(), "");
+    // conf.dat is opened first, so it is still the one named when both files are gone.
+    s.remove("logo.txt");
+    EXPECT_PRED2(names, s.fault(), "conf.dat");
+    EXPECT_EQ(s.out.str(), "");
+}
+
+TEST(StartUp, AMissingBannerFileIsNamed) {
+    Start s("49.5 -20 1\n10\n1\n20\n");
+    s.remove("logo.txt");
+    EXPECT_PRED2(names, s.fault(), "logo.txt");
+}
+
+TEST(StartUp, ASiteFilePutBackIsReadAtTheNextPass) {
+    Start s("49.5 -20 1\n10\n1\n20\n");
+    s.remove("conf.dat");
+    s.fault();
+    // An upper-case name, as on a DOS disk, is found too.
+    s.data.write("CONF.DAT", "49.5 -20 2\n10\n1\n20\n");
+    EXPECT_EQ(s.run().zoneOffsetHours, 2);
+    EXPECT_EQ(s.out.str().substr(0, 6), "banner");
+}
+
 TEST(StartUp, FaultsNameTheFileAndLine) {
     struct Case {
         std::string conf, logo, message;  // the message after the data directory
@@ -86,14 +137,9 @@
     };
     for (const auto& c : cases) {
         Start s(c.conf, c.logo);
-        try {
-            s.run();
-            ADD_FAILURE() << c.message;
-        } catch (const FatalError& e) {
-            // The message starts with the file name, so joining it to the directory gives the full
-            // expected text.
-            EXPECT_EQ(e.what(), (s.data.path() / c.message).string());
-        }
+        // The message starts with the file name, so joining it to the directory gives the full
+        // expected text.
+        EXPECT_EQ(s.fault(), (s.data.path() / c.message).string());
     }
 }
 
